When one of the Voltaris byte and truncation tests fails, its output is hard to use. A wrong written file is shown as two long strings with no offset. A wrong reading shows neither the name of the end it reached nor its moves as squares, and the check of the moves in a cut file reports only "false". The failures of these tests should say where the written bytes first differ and, for files cut short, what was read and what was expected. The short headerless cases should also check the moves themselves, not just their number.

These tests work on byte strings and on small result structures, and both are awkward for GoogleTest to report. The checks themselves are sound, with one exception in the cut test that I come to below. What is missing is output that lets somebody understand a failure without adding temporary prints or counting bytes by hand.

The written file comes first. `EXPECT_EQ(*bytes, expected)` compares two strings that contain text lines, a byte 26, three lists and the 165-byte settings block. On a mismatch GoogleTest prints both strings whole, with the unprintable bytes escaped. The reader then has to find the first difference in two long runs of escapes and work out its offset, although the offset is what tells which part of the layout went wrong.

An example makes this concrete. In the expected file the six lines take 75 bytes, so the byte 26 stands at offset 75, the from list at 76 to 78, the to list at 79 to 81 and the flag list at 82 to 84. The whole file is 250 bytes long. Suppose the writer gave 52 instead of 53 as the second to square. The present check fails with two 250-byte strings. With `sameBytes` the message says that the first difference is at offset 80, and shows eight bytes of each side from there: the written ones begin with 34 FF 80 80 FF and the expected ones with 35 FF 80 80 FF. Offset 80 leads directly to the to list.

A file of the wrong length needs care as well. If the writer left out the last byte of the settings block, the written string would be a proper prefix of the expected one. The four-iterator form of `std::mismatch` handles this, because it stops at the end of the shorter range. The offset is then 249, the written side reads "end of data", and the two sizes, 249 and 250, stand in the same message. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first.

The test with the longer default file gets the same helper. It compares only the last 168 bytes, which are the three list ends and the 165 settings bytes, so the offset in its message counts from the start of that tail and not from the start of the file. That suits this test, because offset 3 is then the first byte of the settings block.

The reading side has a different problem. `VoltarisEnd` is an enum class without a printer, so GoogleTest shows a value of it as raw bytes or a bare number, depending on its version, and never by name. `VoltarisMove` is a plain structure of two ints and is shown as raw bytes. In the short headerless test the expected end comes from the case table, so even the expression text says just `c.end`. A failure there names neither the end that was reached nor the one that was wanted.

The usual way to teach GoogleTest a type is a `PrintTo` overload or a stream operator. I decide against both. Such a function is found by argument-dependent lookup, which searches `cb` but not the unnamed namespace inside it, so it would have to stand in `cb` itself. If another test file in the same binary then prints the same types without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one definition rule. Functions in the unnamed namespace that return text avoid the question and leave the header alone.

So `endName` gives the enumerator's name, `movesText` writes moves as squares, such as " 35-46 64-53", and `describe` puts a whole reading on one line. The tests pass that line to `SCOPED_TRACE` right after the reading. I choose a trace over a message on each check because the trace covers every check that follows in the scope, including the checks of `headed` and `information`. The expected end and the expected moves vary with the loop, so those checks also carry a short message of their own.

For the headerless case of 1023 bytes the reading should give one move and the end `FlagList`. If the reader stopped with `ToList` and no moves, the present output would show the number 1023 as its trace, two unnamed enum values and the sizes 0 and 1. The new output says "1023 bytes", then "read as headerless, end ToList, no information, moves: none", and the two checks add "expected end FlagList" and "expected moves: 35-46".

That test currently compares only `game.moves.size()`, so a reading that returned one wrong move would pass. Since the expected moves have to be built for the message anyway, I compare the moves themselves. Equality of the vectors includes equality of their sizes, so nothing is loosened. The new expectation follows from the layout: the flag at offset 1022 belongs to the first from byte and the first to byte, which are 35 and 46.

The cut test has the exception mentioned at the start. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `std::equal` with only the beginning of `TwoMoves`. If a faulty reader returned three moves, `std::equal` could run past the end of the two-element vector while the test is reporting that very fault. In the milder case of a wrong square, its `EXPECT_TRUE` says only that the value was false. Comparing `game.moves` with a vector of the expected moves solves both problems.

The helper `firstMoves` builds that vector for both tests and never returns more than the two moves that exist. The limit of 2 that the cut test applies with `std::min` therefore moves into the helper. When `flagsRead` is 0 the expected vector is empty, when it is 1 the vector holds 35-46, and when it is 2 or 3 it holds both moves. These are the same expectations as today.

Two details keep the texts themselves dependable. `movesText` shows at most eight moves and then the number of the others, because a faulty reading could return up to 4096 moves and flood the log. `describe` does not call `missingPart`, since that function is itself under test and a failure message should depend on as little of the tested code as possible. It reads only the fields of the result and adds the line number only when the end is `HeaderLine`.

The helpers need `<algorithm>` for `std::mismatch` and `<string_view>` for their parameters, so I include both headers directly. The trace lines are built on every pass of the loops, even when nothing fails, but each is one short string. To try the messages out, it is enough to change an expected byte or a case's end locally and read the output. The tests should pass with the program as it stands, because the stricter comparison asks only for what the layout already fixes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cb {
@@ -25,6 +27,81 @@
 const VoltarisInformation Information{"Smith,John", "Jones", "1-0", "12 March 1995", "Open - 3"};
 // Two moves as library squares.
 const std::vector<VoltarisMove> TwoMoves{{35, 46}, {64, 53}};
+
+// The first count of the two moves (at most both): what a file cut short still gives.
+std::vector<VoltarisMove> firstMoves(std::size_t count)
+{
+    std::vector<VoltarisMove> moves = TwoMoves;
+    moves.resize(std::min(count, TwoMoves.size()));
+    return moves;
+}
+
+// The texts from here on are for failure messages: GoogleTest knows neither the names of
+// VoltarisEnd nor how to show a VoltarisMove as squares.
+std::string endName(VoltarisEnd end)
+{
+    switch (end) {
+    case VoltarisEnd::Complete: return "Complete";
+    case VoltarisEnd::HeaderLine: return "HeaderLine";
+    case VoltarisEnd::EndOfText: return "EndOfText";
+    case VoltarisEnd::FromList: return "FromList";
+    case VoltarisEnd::ToList: return "ToList";
+    case VoltarisEnd::FlagList: return "FlagList";
+    case VoltarisEnd::TooManyMoves: return "TooManyMoves";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// The moves as " 35-46 64-53": the first eight of them and the number of the others.
+std::string movesText(const std::vector<VoltarisMove>& moves)
+{
+    constexpr std::size_t Shown = 8;
+    if (moves.empty()) return " none";
+    std::string text;
+    for (std::size_t n = 0; n < moves.size() && n < Shown; ++n)
+        text += ' ' + std::to_string(moves[n].from) + '-' + std::to_string(moves[n].to);
+    if (moves.size() > Shown) text += " and " + std::to_string(moves.size() - Shown) + " more";
+    return text;
+}
+
+// What a reading gave, in one line.
+std::string describe(const VoltarisGame& game)
+{
+    std::string text = game.headed ? "read as headed" : "read as headerless";
+    text += ", end " + endName(game.end);
+    if (game.end == VoltarisEnd::HeaderLine) text += " in line " + std::to_string(game.line);
+    text += game.information ? ", information" : ", no information";
+    text += ", moves:" + movesText(game.moves);
+    return text;
+}
+
+// Up to eight bytes from the offset at, as " 23 40 FF".
+std::string hexFrom(std::string_view bytes, std::size_t at)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    constexpr std::size_t Shown = 8;
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + Shown; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += Digits[byte / 16];
+        text += Digits[byte % 16];
+    }
+    return text.empty() ? " end of data" : text;
+}
+
+// Whether the written bytes are the expected ones; if not, the message gives the offset of the
+// first difference and the bytes of both sides from there.
+testing::AssertionResult sameBytes(std::string_view written, std::string_view expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; written (" << written.size()
+           << " bytes):" << hexFrom(written, at) << "; expected (" << expected.size()
+           << " bytes):" << hexFrom(expected, at);
+}
 
 TEST(VoltarisWrite, TwoMovesGiveTheTextLinesTheThreeListsAndTheSettingsBlock)
 {
@@ -34,7 +111,7 @@
     const std::string expected = "VOLTARIS '95 - Game File\r\nSmith,John\r\nJones\r\n1-0\r\n12 March 1995\r\n"
                                  "Open - 3\r\n\x1A"s +
                                  "\x23\x40\xFF"s + "\x2E\x35\xFF"s + "\x80\x80\xFF"s + defaults.substr(40);
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_TRUE(sameBytes(*bytes, expected));
     EXPECT_EQ(defaults.substr(40).size(), 165u);
 }
 
@@ -46,7 +123,7 @@
     const std::string longer = numberedDefault(300);
     const std::optional<std::string> bytes = writeVoltarisGame(Information, {}, longer);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->substr(bytes->size() - 168), "\xFF\xFF\xFF"s + longer.substr(40, 165));
+    EXPECT_TRUE(sameBytes(bytes->substr(bytes->size() - 168), "\xFF\xFF\xFF"s + longer.substr(40, 165)));
 }
 
 TEST(VoltarisWrite, TextsAreEightBitLinesAndReadBackAsTheyWere)
@@ -129,10 +206,12 @@
                          Case{1021, VoltarisEnd::ToList, 0}, Case{1022, VoltarisEnd::FlagList, 0},
                          Case{1023, VoltarisEnd::FlagList, 1}, Case{1024, VoltarisEnd::FlagList, 2},
                          Case{1025, VoltarisEnd::Complete, 2}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
         const VoltarisGame game = readVoltarisGame(headerless(TwoMoves, c.size));
-        EXPECT_EQ(game.end, c.end);
-        EXPECT_EQ(game.moves.size(), c.moves);
+        SCOPED_TRACE(describe(game));
+        EXPECT_EQ(game.end, c.end) << "expected end " << endName(c.end);
+        const std::vector<VoltarisMove> moves = firstMoves(c.moves);
+        EXPECT_EQ(game.moves, moves) << "expected moves:" << movesText(moves);
         EXPECT_FALSE(game.information);
     }
 }
@@ -155,6 +234,7 @@
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const std::string part = whole.substr(0, cut);
         const VoltarisGame game = readVoltarisGame(part);
+        SCOPED_TRACE(describe(game));
         if (cut < 8) {
             EXPECT_FALSE(game.headed);
             EXPECT_FALSE(game.complete());
@@ -175,8 +255,8 @@
         ASSERT_TRUE(game.information);
         EXPECT_EQ(*game.information, Information);
         const std::size_t flagsRead = cut > lists + 6 ? cut - (lists + 6) : 0;
-        EXPECT_EQ(game.moves.size(), std::min<std::size_t>(flagsRead, 2));
-        EXPECT_TRUE(std::equal(game.moves.begin(), game.moves.end(), TwoMoves.begin()));
+        const std::vector<VoltarisMove> moves = firstMoves(flagsRead);
+        EXPECT_EQ(game.moves, moves) << "expected moves:" << movesText(moves);
         VoltarisEnd end = VoltarisEnd::Complete;
         if (cut <= eot)
             end = VoltarisEnd::EndOfText; // the line feed of the event line or the byte 26
@@ -186,7 +266,7 @@
             end = VoltarisEnd::ToList;
         else if (cut <= lists + 8)
             end = VoltarisEnd::FlagList;
-        EXPECT_EQ(game.end, end);
+        EXPECT_EQ(game.end, end) << "expected end " << endName(end);
     }
     // Cuts inside the settings block lose nothing.
     EXPECT_TRUE(readVoltarisGame(whole.substr(0, lists + 9)).complete());
